The server helper in the test support code can block a test without limit. Its constructor waits as long as Xvfb stays silent, its destructor waits as long as Xvfb ignores the request to end, and `run` waits as long as its command does. A display number cut off before its newline is also taken as a real display.

Starting the server and running a command should each give up after `kProgramWaitBound`, and shutdown should force the server to end after ten seconds. A command stopped this way should report -1 and return what it printed so far.

The class has three places where it waits for another process, and none of them has a limit. The constructor calls `read` on the pipe until it gets a newline or end of file. The destructor sends SIGTERM through `killAndReap` and then blocks in `waitpid`. `run` reads with `fgets` until end of file and then blocks in `pclose`. Each wait is fine while the other side behaves, and each one lasts forever when it does not.

The cause in the constructor is that end of file only covers a server that dies. Closing the parent's write end makes the read return if Xvfb exits or cannot be executed. A server that is alive but stuck keeps its copy of the write end open, so `read` has nothing to return and the test hangs before its first assertion. The caller's `running()` check is never reached.

The same loop has a second weakness. It stops on any `read` result other than 1, and it then accepts whatever digits it has collected. Suppose a server writes "9" and dies before the rest of its line: `number` is "9", `display_` becomes ":9", and `running()` is true because `pid_` is still positive. The later commands then address a display that may belong to another test. A signal that interrupts `read` can cut the number short in the same way. With the new lines, "9" without a newline leaves `display_` empty, while "99\n" still gives ":99".

I need a read that respects a deadline, and `poll` followed by `read` does that without making the descriptor non-blocking. `readBefore` computes the time left on every turn, so an interrupted `poll` or `read` is retried without extending the total wait. It returns -1 when the deadline passes and 0 at end of file, and `run` depends on that distinction. The deadline is checked before each read and not only when `poll` times out. Otherwise a command that prints endlessly would always have data ready and would never reach its limit.

For the limit on startup and on commands I use `kProgramWaitBound`, which is 120 seconds. The header already describes it as far beyond what a sanitized program needs on a fully busy machine, so a healthy test should not come near it. A second, shorter number would need its own justification and could make slow machines fail. The callers I know of pass short commands such as `sleep 0.1`. It still has to be checked that no test uses `run` for something that legitimately takes longer than two minutes.

Shutdown is different, because by then the test has its result and only cleanup remains. SIGTERM has to stay the first step, since the present comment says that a server asked politely removes its lock file and socket. I give it ten seconds, and then SIGKILL follows. A server killed that way may leave its lock file behind. I accept this, because the alternative is a test process that does not finish. A server that ends promptly on SIGTERM is still only asked politely.

Waiting for a process with a deadline needs `waitpid` with `WNOHANG` in a loop. The existing `waitUntil` could do it, but it polls every 50 ms. `run` would then probably pay that pause on nearly every call, because the shell usually closes its output just before it can be reaped. Key presses and clicks go through `run`, so their pacing would change. `reapBefore` therefore sleeps one millisecond between probes, which is negligible next to starting a shell.

`popen` is the real obstacle in `run`. It hides the pid of the shell, so there is nothing to kill when the time is up, and `pclose` waits without a limit. I considered putting the `timeout` utility in front of the command, but that makes the tests depend on another tool and mixes its exit code with the command's own. Forking directly is what this code already does for the server, so I do the same and start `/bin/sh -c` with the same command string. The `DISPLAY` prefix and the trailing `2>/dev/null` therefore keep their present effect.

The shell gets its own process group, because killing the shell alone would not be enough. A shell may fork the command instead of replacing itself with it, and the command would survive with its end of the pipe open. On a timeout I signal the negative pid first, which reaches the whole group, and `killAndReap` then kills and reaps the shell itself. The second kill also covers a shell that has not yet reached `setpgid`. Group signalling has to happen before the shell is reaped, since the pid could be reused afterwards.

The separate group has a cost: an interrupt typed at a terminal no longer reaches the command directly. `dieWithParent` makes up for this as far as the shell is concerned, because the shell is now killed when the test process ends. A process that the shell has forked does not inherit that setting and may run on until it finishes. A command that reads from a terminal would also be stopped and then killed at the deadline, but the xdotool calls here read no input.

The status rules need care. If the pipe or the fork fails, `*status` stays unset and the output is empty, as with a failed `popen` today. A normal exit reports its code and an end by signal reports -1. `rc` starts at -1, which does not satisfy `WIFEXITED`, so a timeout reports -1 as well, even if the shell itself had already exited and only a background process was holding the pipe. One small difference remains: bytes are appended by count, so output containing a NUL byte is kept whole, whereas `fgets` with `+=` drops the rest of that chunk.

Two examples show the effect on `run`. For `sleep 0.1`, both versions return an empty string with status 0 after about a tenth of a second. For `echo a; sleep 1000`, the present lines return "a" and its newline only after 1000 seconds, with status 0. The new lines return the same text after 120 seconds with status -1, and the sleeping process is gone. A caller that polls by `run` then gets control back and can fail with its own message.

With that in place, `killAndReap` no longer has a caller that passes anything but SIGKILL. I drop its signal parameter, because a blocking wait is only reasonable after a signal that cannot be ignored. The destructor of `ChildProcess` then calls it with the pid alone and behaves as before. `<cstdio>` is no longer needed once `popen` is gone, while `poll`, the clock and the sleep need their own headers.

Tests can pin most of this down without waiting for the long bound. Since `execlp` searches PATH, a small script named `Xvfb` can stand in for the server. One that writes a digit without a newline and exits must leave `running()` false, and one that ignores SIGTERM must be gone soon after ten seconds. For `run`, `exit 3` should report 3, `kill -9 $$` should report -1, and output longer than the 256-byte buffer should come back whole. The 120-second case is probably best left to a manual check, since it would slow every run of the suite.

@@ -1,13 +1,15 @@
 /*
  * Starts Xvfb and test programs as forked children that die with the test process. The server
  * constructor learns its display number through a pipe that Xvfb writes to by -displayfd, and run,
- * click and the key helpers shell out with DISPLAY set to that display. ChildProcess reaps its
+ * click and the key helpers shell out with DISPLAY set to that display. XvfbServer gives up on a
+ * server or a command that hangs once a fixed time has passed. ChildProcess reaps its
  * child without blocking in stillRunning and caches the exit status, which wait and whyNotSeen
  * then read.
  */
 #include "Xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -15,11 +17,21 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
+// How long a server that was asked to end may take, in seconds, before it is killed.
+constexpr double kShutdownBound = 10.0;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+}
+
 // Called in a new child: it is killed when the test process ends, even by a
 // crash or a timeout's kill, so no server or program outlives its test.
 void dieWithParent(pid_t parent) {
@@ -29,8 +41,36 @@
     if (getppid() != parent) _exit(125);
 }
 
-void killAndReap(pid_t pid, int sig) {
-    kill(pid, sig);
+// Reads what is there, waiting for it until the deadline. Returns the number of bytes, 0 at end of
+// file, or -1 on an error or once the deadline has passed, even if more could be read then.
+ssize_t readBefore(int fd, char* buffer, size_t size, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reaps the child if it ends before the deadline; on false it is still running. A child that cannot
+// be waited for counts as ended and leaves *rc as it was.
+bool reapBefore(pid_t pid, int* rc, Deadline deadline) {
+    for (;;) {
+        const pid_t done = waitpid(pid, rc, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The wait has no deadline because a process cannot ignore SIGKILL.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
     // Retries a wait broken by a signal so the child is reaped even then.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -60,28 +100,58 @@
     // Closing the parent's write end lets the read below see end of file if Xvfb dies or fails to
     // start without writing a number.
     close(pipeFds[1]);
+    const Deadline deadline = deadlineIn(kProgramWaitBound);
     std::string number;
     char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (readBefore(pipeFds[0], &c, 1, deadline) == 1 && c != '\n') number += c;
     close(pipeFds[0]);
-    // A server that wrote "99\n" gets display ":99"; if nothing was read, display_ stays empty.
-    if (!number.empty()) display_ = ":" + number;
+    // A server that wrote "99\n" gets display ":99"; if it died or hung before the newline, the
+    // number may be cut short, and display_ stays empty.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
 }
 
 XvfbServer::~XvfbServer() {
+    if (pid_ <= 0) return;
     // Asked politely, the server removes its lock file and socket.
-    if (pid_ > 0) killAndReap(pid_, SIGTERM);
+    kill(pid_, SIGTERM);
+    int rc = 0;
+    if (!reapBefore(pid_, &rc, deadlineIn(kShutdownBound))) killAndReap(pid_);
 }
 
 std::string XvfbServer::run(const std::string& command, int* status) const {
     std::string full = "DISPLAY=" + display_ + " " + command + " 2>/dev/null";
     std::string output;
-    FILE* pipe = popen(full.c_str(), "r");
-    if (pipe == nullptr) return output;
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return output;
+    const pid_t parent = getpid();
+    const pid_t shell = fork();
+    if (shell == 0) {
+        dieWithParent(parent);
+        // A process group of its own lets a timeout kill the shell with all that it started.
+        setpgid(0, 0);
+        dup2(pipeFds[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(pipeFds[1]);
+    if (shell < 0) {
+        close(pipeFds[0]);
+        return output;
+    }
+    const Deadline deadline = deadlineIn(kProgramWaitBound);
     std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-    int rc = pclose(pipe);
-    // A command ended by a signal reports -1; if popen failed, *status is left unset.
+    ssize_t got = 0;
+    while ((got = readBefore(pipeFds[0], buffer.data(), buffer.size(), deadline)) > 0)
+        output.append(buffer.data(), static_cast<size_t>(got));
+    close(pipeFds[0]);
+    int rc = -1;
+    if (got < 0 || !reapBefore(shell, &rc, deadline)) {
+        // The group goes first: once the shell is reaped, its pid may be reused.
+        kill(-shell, SIGKILL);
+        killAndReap(shell);
+    }
+    // A command ended by a signal or by the deadline reports -1; if the pipe or the fork failed,
+    // *status is left unset.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return output;
 }
@@ -131,7 +201,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (stillRunning()) killAndReap(pid_, SIGKILL);
+    if (stillRunning()) killAndReap(pid_);
 }
 
 bool ChildProcess::stillRunning() {
